The settings fuzz target only loads complete settings files. LoadSettings also promises to leave the fields as they are when the file lacks an item, and no input exercises that. Check it for a file without its last text, so a half-restored window is caught.

The target ends by comparing each of the four saved fields of the loading window with the text that was saved. That covers a complete file only. LoadSettings has a second promise: it restores the four fields when the file holds all four items, and otherwise leaves them as they are. An implementation that sets each field as soon as it reads its item would satisfy the present comparison and still break that promise.

I build the incomplete file from the fuzzed texts, because quotes and line ends inside an item are what could make a reader miscount items. QuotedLine already produces the item form, but its parameter is fixed to an array of four. With a std::span parameter it accepts both the whole array and its first three elements, and the loop over `items` stays as it is. Cutting the finished line at an arbitrary byte would be another way, but then the expected result depends on how the reader treats an unclosed quote, which I would have to check first. Leaving out a whole item follows directly from the documented contract.

The check needs a window of its own. The `loading` window already holds the saved texts, so a partial restore into it would write the same values and go unnoticed. I compare a new window after the load with another new window that loads nothing, which avoids spelling out the initial contents here. WriteFileAtomically puts the short file under the settings file name, so it replaces the complete one, and the next SaveSettings replaces it in turn.

Take the texts a, b, c and d. At present the only file loaded is "a","b","c","d" with CR LF, and the four fields must be a, b, c and d. With the new check, "a","b","c" with CR LF is loaded as well, and the four fields must keep their initial contents. A loader that fills fields one by one would leave a in txtfile and stop the run, unless a, b and c all happen to be the initial texts. When an input's texts equal the initial contents, the check cannot tell the difference, but other inputs can.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings round trip. Any four texts, quotes and line ends included, saved
 // by SaveSettings and loaded by LoadSettings into a new window come back unchanged, and the
-// file holds them in the quoted item form.
+// file holds them in the quoted item form. A file that lacks the last text leaves the four
+// fields of a new window as they were.
 //
 // Input: the four texts, each ended by 0xFF; bytes that are not UTF-8 are taken as
 // Windows-1252 first, since a window holds UTF-8 text only.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,7 +38,7 @@
 
 /// The line that holds `items`: each in double quotes with a double quote inside doubled,
 /// separated by commas, ended by CR LF.
-std::string QuotedLine(const std::array<std::string, 4>& items) {
+std::string QuotedLine(std::span<const std::string> items) {
     std::string line;
     for (const std::string& item : items) {
         line += line.empty() ? "\"" : ",\"";
@@ -76,5 +78,17 @@
         const std::string text = loading.text(kSavedFields[i]);
         Require(text == items[i], "each saved text comes back unchanged", text, items[i]);
     }
+
+    // Three of the four texts are no complete settings file, so none of them may be restored.
+    const std::string incomplete = QuotedLine(std::span<const std::string>(items).first(3));
+    zrk::WriteFileAtomically(std::string(zrk::kSettingsFileName), incomplete, "the file");
+    const zrk::InMemoryWindow untouched;
+    zrk::InMemoryWindow refusing;
+    zrk::LoadSettings(refusing);
+    for (const TextField field : kSavedFields) {
+        const std::string text = refusing.text(field);
+        const std::string initial = untouched.text(field);
+        Require(text == initial, "an incomplete file leaves the fields as they are", text, initial);
+    }
     return 0;
 }
